The elements that hold an unsigned number (8, 16, 32 and 64 bits, and the bit array) each spell out for themselves how the number is stored and turned into text, and they do not agree: the 8-bit one goes through the signed formatter, the others through the unsigned one. The 8-bit and 24-bit comparisons likewise repeat one rule. Please give these elements a single shared definition of storing, writing and comparing, so that a wrong formatter or mismatched width cannot slip into one class. Values, texts and comparison results must stay exactly as they are.

The setters I am looking at do the same two things in the same order. Each assigns the parameter to the typed member and then passes a formatted text to `setValue`. `UnsignedInt8NameValueElement::set`, `UnsignedInt16NameValueElement::set`, `UnsignedInt32NameValueElement::set`, `UnsignedInt64NameValueElement::set` and `BitArrayNameValueElement::setBits` differ in the width of the parameter, and the last one also in the name of the member.

They also differ in one way that has no good reason. The 8-bit setter calls `NumberText::formatInt`, while the other four call `NumberText::formatUnsigned`. The comment in the 16-bit setter states the rule that unsigned elements use the unsigned formatter, so that 65535 does not turn into a negative number. The 8-bit setter breaks that rule and gets away with it because a byte is far too small for the signed formatter to misread.

So nothing is wrong in the output today. The weakness is that the choice of formatter is made by hand in five places, and the compiler accepts either choice. If someone copied the 8-bit body for a 64-bit field, the code would build, and values in the upper half of the range would come out negative. I want the rule to exist once, in code, instead of in a comment in one class.

The comparisons have the same shape of problem on a smaller scale. `UnsignedInt8NameValueElement::compare` and `UnsignedInt24NameValueElement::compare` both cast `other` with `dynamic_cast`, require the operator to be "==", require the cast to succeed and compare the numbers. The real difference is the class they cast to: the 8-bit element accepts its own class, and the 24-bit element accepts the 32-bit base, so that both widths match. That difference is worth seeing at a glance, and at present it sits in the middle of a repeated expression.

I put two function templates in an unnamed namespace at the top of the source. `storeUnsigned` takes the element, a reference to the member that holds the number, and the new value. It assigns the member first and then sets the text through `formatUnsigned`, which is the order the setters use now. `equalsUnsigned` takes the class that may match as an explicit template argument, and the operator and the number as ordinary arguments.

The obvious alternative is a common templated base class for the unsigned elements, holding `value_` and `set`. That would remove even the one-line setters, but it changes the class definitions in the header and puts another layer between these classes and `StringNameValueElement`. The callers gain nothing from it. Free helpers keep the declarations as they are, and the private members stay private, because each setter hands over its own member by reference.

A smaller alternative is to swap `formatInt` for `formatUnsigned` in the 8-bit setter and stop there. It would make the five bodies agree today, but it would leave the choice open in each of them. I prefer that a setter has no formatter to choose.

The templates also let me reject misuse at compile time. `storeUnsigned` asserts that the number type is unsigned and no wider than the 64 bits that `formatUnsigned` accepts. `std::is_unsigned` is also true for `bool`, whose text is a word and not a number, so the check excludes `bool` explicitly through a small trait, `IsUnsignedNumber`. Because `held` and `value` share one template parameter, a member and a parameter of different widths fail deduction instead of being narrowed silently.

`equalsUnsigned` has a similar guard: the type returned by the matching class's `get` must be the type of the number passed in. For the 8-bit element both are `uint8_t`. For the 24-bit element both are `uint32_t`, since it passes its own `get()` and casts to the 32-bit class. The helper tests the operator before it casts, so an operator other than "==" returns false without the cast. The cast has no side effect, so the result is the same.

The one call that really changes is the formatter for the byte. Take 200: today the member becomes 200 and `formatInt(200)` gives "200"; afterwards the member becomes 200 and `formatUnsigned(200)` gives "200". Both formatters write plain decimal, and the two can differ only for a value that is negative when read as signed. A `uint8_t` between 0 and 255 is widened to a non-negative number in both cases, so every byte keeps its text.

At the wide end, setting the bit array to 4294967301, which is 2 to the power 32 plus 5, stores that number and gives the text "4294967301" both before and after. The template parameter is `uint64_t` there, so nothing is cut on the way to the formatter. An existing test already uses this value with `setBits`, which makes it a useful guard for the new path.

For comparison, a 24-bit element holding 5 against a 32-bit element holding 5 gives true with "==", under the present lines and the new ones. Against a 16-bit element holding 5 it gives false, because the cast to `UnsignedInt32NameValueElement` yields null. Two 8-bit elements that both hold 5 are equal with "==" and give false with "!=". I deliberately leave the other operators alone: giving them a meaning would change results that callers may depend on.

One point needs care, namely the virtual call. `setValue` is virtual, and a constructor that is given a value goes through `set`, so the helper can run while an element is still under construction. Calling `setValue` through a `StringNameValueElement&` dispatches on the class whose constructor is running, exactly as the unqualified call inside `set` does. The 24-bit element also inherits the 32-bit setter, and passing `*this` together with that class's own `value_` works for it unchanged, including the lack of a 24-bit limit that the comment there describes.

Tests should pin the results and leave the helpers out of it. I would check the texts for 0, 200 and 255 on the 8-bit element, 65535 on the 16-bit one, 4294967295 on the 32-bit one, and the largest 64-bit value on both the 64-bit element and the bit array, each together with its getter. For `compare`, the cases worth having are the same class with equal and unequal numbers, the 24-bit element against 32-bit and 16-bit ones, and an operator other than "==". All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -8,8 +8,50 @@
  */
 #include "framework/TypedNameValueElements.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "framework/NameValueElementVisitor.h"
 #include "framework/NumberText.h"
+
+// The rules shared by the elements that hold an unsigned number. Those classes differ in the width
+// of the number and in the visitor method they call, but not in how the number is stored, written
+// as text or compared.
+namespace {
+
+// The types an unsigned element may hold. The standard trait also accepts bool, whose text is a
+// word and not a number, so bool is excluded here.
+template <typename Number>
+struct IsUnsignedNumber
+    : std::integral_constant<bool, std::is_unsigned<Number>::value && !std::is_same<Number, bool>::value> {};
+
+// Stores the value in `held`, the element's own typed member, and then writes its decimal text.
+// The text always comes from the unsigned formatter, so a number with its top bit set, such as
+// 65535 in 16 bits, cannot turn negative on the way. Sharing one type between `held` and `value`
+// makes a setter whose parameter and member differ in width fail to compile.
+template <typename Number>
+void storeUnsigned(StringNameValueElement& element, Number& held, Number value) {
+    static_assert(IsUnsignedNumber<Number>::value, "storeUnsigned takes an unsigned number");
+    static_assert(sizeof(Number) <= sizeof(uint64_t), "the unsigned formatter takes at most 64 bits");
+    held = value;
+    element.setValue(NumberText::formatUnsigned(value));
+}
+
+// Compares a number with the one held by `other`. `Typed` is the class `other` must have or derive
+// from; any other element gives false, even if it holds the same number, and so does any operator
+// except "==".
+template <typename Typed, typename Number>
+bool equalsUnsigned(NameValueElement& other, const std::string& op, Number value) {
+    static_assert(IsUnsignedNumber<Number>::value, "equalsUnsigned takes an unsigned number");
+    if (op != "==") return false;
+    auto* typed = dynamic_cast<Typed*>(&other);
+    static_assert(std::is_same<decltype(typed->get()), Number>::value,
+                  "both sides of the comparison must have the same width");
+    return typed != nullptr && typed->get() == value;
+}
+
+}  // namespace
 
 // --- Bool
 BoolNameValueElement::BoolNameValueElement() { setClassType("BoolNameValueElement"); }
@@ -102,20 +144,15 @@
     : UnsignedInt8NameValueElement() {
     setName(name);
 }
-void UnsignedInt8NameValueElement::set(uint8_t value) {
-    value_ = value;
-    // The byte goes through the integer formatter because the text is meant as a number, whereas
-    // the stream visitor writes the same byte as one raw character.
-    setValue(NumberText::formatInt(value));
-}
+// The text is the byte as a decimal number, whereas the stream visitor writes the same byte as one
+// raw character.
+void UnsignedInt8NameValueElement::set(uint8_t value) { storeUnsigned(*this, value_, value); }
 void UnsignedInt8NameValueElement::accept(NameValueElementVisitor& visitor) {
     visitor.visitUnsignedInt8NameValueElement(*this);
 }
-// Any operator other than "==" gives false, and so does an element of another class, even if it
-// holds the same number.
+// An 8-bit element matches its own class alone; a wider element with the same number gives false.
 bool UnsignedInt8NameValueElement::compare(NameValueElement& other, const std::string& op) {
-    auto* typed = dynamic_cast<UnsignedInt8NameValueElement*>(&other);
-    return op == "==" && typed != nullptr && typed->get() == value_;
+    return equalsUnsigned<UnsignedInt8NameValueElement>(other, op, value_);
 }
 
 // --- UnsignedInt16
@@ -123,12 +160,7 @@
     setClassType("UnsignedInt16NameValueElement");
     setName(name);
 }
-void UnsignedInt16NameValueElement::set(uint16_t value) {
-    value_ = value;
-    // Unsigned elements use the unsigned formatter, so 65535 does not turn into a negative number
-    // on the way to text.
-    setValue(NumberText::formatUnsigned(value));
-}
+void UnsignedInt16NameValueElement::set(uint16_t value) { storeUnsigned(*this, value_, value); }
 void UnsignedInt16NameValueElement::accept(NameValueElementVisitor& visitor) {
     visitor.visitUnsignedInt16NameValueElement(*this);
 }
@@ -145,10 +177,7 @@
 }
 // The 24-bit element inherits this method, so it applies no 24-bit limit: 16777216, one more than
 // 24 bits can hold, is stored unchanged.
-void UnsignedInt32NameValueElement::set(uint32_t value) {
-    value_ = value;
-    setValue(NumberText::formatUnsigned(value));
-}
+void UnsignedInt32NameValueElement::set(uint32_t value) { storeUnsigned(*this, value_, value); }
 void UnsignedInt32NameValueElement::accept(NameValueElementVisitor& visitor) {
     visitor.visitUnsignedInt32NameValueElement(*this);
 }
@@ -167,10 +196,9 @@
     visitor.visitUnsignedInt24NameValueElement(*this);
 }
 bool UnsignedInt24NameValueElement::compare(NameValueElement& other, const std::string& op) {
-    // Casting to the 32-bit base is what lets both widths match, since the 24-bit class derives
-    // from it. A 24-bit 5 equals a 32-bit 5, but not a 16-bit 5.
-    auto* typed = dynamic_cast<UnsignedInt32NameValueElement*>(&other);
-    return op == "==" && typed != nullptr && typed->get() == get();
+    // Naming the 32-bit base is what lets both widths match, since the 24-bit class derives from
+    // it. A 24-bit 5 equals a 32-bit 5, but not a 16-bit 5.
+    return equalsUnsigned<UnsignedInt32NameValueElement>(other, op, get());
 }
 
 // --- UnsignedInt64
@@ -178,12 +206,8 @@
     setClassType("UnsignedInt64NameValueElement");
     setName(name);
 }
-void UnsignedInt64NameValueElement::set(uint64_t value) {
-    value_ = value;
-    // The full 64-bit range is passed on, so a value above 4294967295 is not cut before
-    // formatting.
-    setValue(NumberText::formatUnsigned(value));
-}
+// The full 64-bit range reaches the formatter, so a value above 4294967295 is not cut.
+void UnsignedInt64NameValueElement::set(uint64_t value) { storeUnsigned(*this, value_, value); }
 void UnsignedInt64NameValueElement::accept(NameValueElementVisitor& visitor) {
     visitor.visitUnsignedInt64NameValueElement(*this);
 }
@@ -218,10 +242,7 @@
 BitArrayNameValueElement::~BitArrayNameValueElement() { delete[] rawBytes_; }
 // Stores the bits as one unsigned number and writes that number as the text; the bit count and the
 // raw bytes are not touched and must be set separately.
-void BitArrayNameValueElement::setBits(uint64_t bits) {
-    bits_ = bits;
-    setValue(NumberText::formatUnsigned(bits));
-}
+void BitArrayNameValueElement::setBits(uint64_t bits) { storeUnsigned(*this, bits_, bits); }
 void BitArrayNameValueElement::setRawBytes(unsigned char* bytes) {
     // As with the byte array, the old bytes are freed unless the same pointer comes back, and null
     // simply drops them.
